Reading a stream into a ted that has a size limit takes the whole stream into memory, and only afterwards finds out that the text is too long. A ted limited to a hundred characters still loads every byte of a huge file before it refuses it, and a pipe that never ends is read until memory runs out. The read should give up with EFBIG soon after the characters are certain to pass the limit, leaving the rest of the stream unread. Texts that fit, the returned character count and teds without a limit must behave as they do today.

The limit is looked at too late. `read_all` takes the stream, a `Loaded` and nothing else, so it cannot know that the text buffer has a limit, and its loop only returns at the end of the stream or on a read error. The limit first matters in `build_text`, where `tb_SetSizeLimit` copies it to the new buffer and a failed `tb_InsertAt` is reported as EFBIG. By then every block is already in memory.

Take a ted limited to 100 characters and a 300 MiB file of plain ASCII. Today the loop fills 300 blocks of `kBlock` bytes, decodes each of them and keeps them all. Then the first insertion tries to put 1048576 characters in front of the one character of an empty buffer, which is over 100, and the answer is EFBIG. With an endless pipe the loop never reaches that point: it goes on until an allocation throws, and the caller gets ENOMEM for what is really a size problem.

The result for the caller is already the right one in the file case. `px_ted.h` promises -1 for the size limit, with the text, the cursor and the mode as they were, and errno telling why. So I need no new interface. I only have to reach the same answer earlier, while the blocks are still coming in.

What has to be counted is display characters, not bytes. A limit on bytes would be simpler, but it would refuse texts that fit, because a display character may take up to three bytes in the file. A file of 9000 bytes that holds 3000 three-byte characters fits a limit of 5000 and has to stay readable. `Loaded` therefore gets a running `chars` count, and the check uses that.

The count can change when the file turns out not to be decodable. From then on every byte is a character, including the bytes of blocks that were decoded earlier. I keep a `bytes` count beside `chars`, so the new total is known at once. The total can only go up in that switch, since decoding never makes a text longer. That means a refusal based on the decoded count can never be wrong because of what comes later in the stream.

Knowing the raw total in advance also lets me test the limit before `back_to_bytes` runs. If the raw text is too long, encoding all the earlier blocks back to bytes is wasted work. So the new `add_block` decodes the block, computes the total for whichever mode applies, checks it, and only then swaps buffers or converts the older blocks. I move this out of `read_all` because the loop would otherwise mix reading, carrying cut characters, decoding and limit checking at one depth.

The exact rule for what fits belongs to `tb_InsertAt`. The errno expression in `build_text` suggests that it compares the text length plus the inserted characters with `sizelimit`, where the length includes the buffer's own final newline. I do not want a second copy of that rule that could drift apart from it. The early check in `Room::may_hold` is therefore one character looser than the limit, and insertion still decides the close cases.

The boundary works out as follows for a limit of 100. A stream of 100 characters that ends in a newline inserts 99, which makes a length of 100, and is accepted. A stream of 101 characters that ends in a newline passes `may_hold`, because 101 - 1 is not above 100, and then insertion refuses it, probably by the same comparison as the errno expression. A stream of 102 characters is refused in `add_block`. In both refusals errno is EFBIG, so the caller cannot tell them apart.

Checking after each block is not quite enough, because a full block is 1 MiB. A slow pipe would keep a ted with a tiny limit waiting for a million bytes before the first check. `Room::next_block` therefore asks only for as many bytes as would pass the limit if each byte were a character, with `kSmallBlock`, 4096 bytes, as the lower bound and `kBlock` as the upper one. For the limit of 100 the first request is 4096 bytes, the count becomes 4096, and the read ends there with EFBIG for both the 300 MiB file and the endless pipe.

The lower bound also keeps the loop making progress. At most two bytes are carried over from a cut character, so a request of at least 4096 bytes always leaves room to read something new. With multi-byte text the requests shrink as the count comes near the limit, but they stop shrinking at 4096 bytes, so a text close to its limit is not read in a long series of tiny pieces. The buffers keep their size of `kBlock`, so swapping a block with `scratch` stays safe whatever size was asked for.

The 9000-byte file with the limit of 5000 shows the sizes at work. The first request is 5002 bytes, which holds 1667 whole characters and one byte of the next, and that byte is carried. The second request is 4096 bytes and takes the remaining 3999 including the carried one, which gives 1333 characters and the end of the stream. The total is 3000, `may_hold` agrees both times, and the text goes in as it does now.

I considered asking for the file's size before reading. That does not work for a pipe, and for a regular file it gives bytes, which say nothing certain about a decodable text unless they are more than three times the limit. Inserting each block into the new buffer as it arrives would also find the limit early, but a file that turns raw late would then need its inserted text encoded back. Counting while loading avoids both problems.

`build_text` no longer has to add up the characters, since `Loaded` has the total, so its `chars` output parameter goes away and `ted_Read` returns `ld.chars`. This is the same sum as before: the decoded lengths while the file is decodable, the byte lengths when it is raw, with the last newline included. Without a limit `may_hold` is always true and `next_block` is always `kBlock`, so those reads run with the same blocks as today. Callers can notice three things: an over-limit stream is left partly unread, a read error beyond the point of refusal is no longer met, and a stream that used to exhaust memory now gives EFBIG.

Tests should pin down the accepted and refused lengths around the limit, with and without a last newline, and a multi-byte file whose bytes exceed the limit while its characters do not. One more case should start with decodable multi-byte text and turn raw later, so that only the byte count is too large. For the early end, a test can check that after EFBIG a long stream's position is well short of its end. Each refused read should also leave the old text, cursor and file mode in place.

@@ -9,6 +9,10 @@
 // in does the new text take the place of the old, so a read error, the size
 // limit or a lack of memory leaves the text, the cursor and the mode as they
 // were.
+//
+// When the text has a size limit, the characters are counted while the blocks
+// come in, and the read ends as soon as they are certain to pass the limit:
+// the rest of the stream is neither read nor kept.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// Least bytes asked for at a time when a size limit makes the blocks smaller.
+constexpr size_t kSmallBlock = 1 << 12;
 
 struct Block {
   std::unique_ptr<unsigned char[]> bytes;
@@ -37,6 +43,29 @@
   std::vector<Block> blocks; // decoded while the file is decodable, else raw
   bool utf8 = true;
   int last = -1; // the file's last byte, -1 for an empty file
+  long bytes = 0; // bytes of the file the blocks stand for
+  long chars = 0; // characters in the blocks: display characters, or the bytes when raw
+};
+
+// What the size limit of a text buffer leaves for a stream being read.
+class Room {
+public:
+  explicit Room(textbuf tb) : limited_((tb->flags & TB_LIMIT) != 0), limit_(tb->sizelimit) {}
+  // False when a stream with this many characters is certain not to fit. The
+  // exact rule is the text buffer's own, applied when the text goes in; this
+  // one is a character looser, so that it never refuses what would fit.
+  bool may_hold(long chars) const { return !limited_ || chars - 1 <= limit_; }
+  // Size of the next block when this many characters are in: enough to pass
+  // the limit if every byte is a character, so that little is read in vain.
+  size_t next_block(long chars) const {
+    if (!limited_) return kBlock;
+    long left = std::clamp(limit_ - chars, 0L, static_cast<long>(kBlock));
+    return std::clamp(static_cast<size_t>(left) + 2, kSmallBlock, kBlock);
+  }
+
+private:
+  bool limited_;
+  long limit_;
 };
 
 // The file turned out not to be decodable: the blocks decoded so far go back
@@ -51,9 +80,36 @@
   }
 }
 
-// Reads the stream to its end, decoding each block while every character so
-// far has a display code; false on a read error (errno set).
-bool read_all(FILE *stream, Loaded &ld) {
+// Adds a block of the file's bytes (at least one), decoded while every
+// character so far has a display code; false (errno EFBIG) when the
+// characters are then too many for the text buffer.
+bool add_block(Loaded &ld, Block b, std::unique_ptr<unsigned char[]> &scratch, const Room &room) {
+  ld.last = b.bytes[b.len - 1];
+  ld.bytes += static_cast<long>(b.len);
+  size_t n = 0;
+  bool decoded = ld.utf8 && decode(b.bytes.get(), b.len, scratch.get(), &n);
+  // In a raw file every byte is a character, those of the earlier blocks too.
+  // Raw text is never shorter than decoded text, so a count that is too high
+  // now stays too high whatever follows in the stream.
+  long chars = decoded ? ld.chars + static_cast<long>(n) : ld.bytes;
+  if (!room.may_hold(chars)) {
+    errno = EFBIG;
+    return false;
+  }
+  if (decoded) {
+    std::swap(b.bytes, scratch); // the block's own buffer is the next scratch
+    b.len = n;
+  } else if (ld.utf8) {
+    back_to_bytes(ld);
+  }
+  ld.chars = chars;
+  ld.blocks.push_back(std::move(b));
+  return true;
+}
+
+// Reads the stream to its end, or until its characters are too many for the
+// text buffer; false (errno set) then and on a read error.
+bool read_all(FILE *stream, const Room &room, Loaded &ld) {
   unsigned char carry[2];
   size_t ncarry = 0;
   std::unique_ptr<unsigned char[]> scratch(new unsigned char[kBlock]);
@@ -62,8 +118,9 @@
     b.bytes.reset(new unsigned char[kBlock]);
     std::memcpy(b.bytes.get(), carry, ncarry);
     b.len = ncarry;
+    size_t want = room.next_block(ld.chars); // always more than the carried bytes
     size_t got = 1;
-    while (b.len < kBlock && (got = std::fread(b.bytes.get() + b.len, 1, kBlock - b.len, stream)))
+    while (b.len < want && (got = std::fread(b.bytes.get() + b.len, 1, want - b.len, stream)))
       b.len += got;
     if (std::ferror(stream)) {
       if (errno == 0) errno = EIO;
@@ -73,36 +130,23 @@
     ncarry = end ? 0 : cut_tail(b.bytes.get(), b.len);
     b.len -= ncarry;
     std::memcpy(carry, b.bytes.get() + b.len, ncarry);
-    if (b.len > 0) {
-      ld.last = b.bytes[b.len - 1];
-      size_t n;
-      if (ld.utf8 && decode(b.bytes.get(), b.len, scratch.get(), &n)) {
-        std::swap(b.bytes, scratch); // the block's own buffer is the next scratch
-        b.len = n;
-      } else if (ld.utf8) {
-        back_to_bytes(ld);
-      }
-      ld.blocks.push_back(std::move(b));
-    }
+    if (b.len > 0 && !add_block(ld, std::move(b), scratch, room)) return false;
     if (end) return true;
   }
 }
 
 // The text of the loaded blocks in a new buffer with the old one's size
-// limit; NULL (errno set) when memory or the limit stopped it. *chars gets
-// the number of display characters the file held.
-textbuf build_text(textbuf old, Loaded &ld, long *chars) {
+// limit; NULL (errno set) when memory or the limit stopped it.
+textbuf build_text(textbuf old, Loaded &ld) {
   textbuf t = tb_Open();
   if (!t) {
     errno = ENOMEM;
     return nullptr;
   }
   if (old->flags & TB_LIMIT) tb_SetSizeLimit(t, old->sizelimit);
-  *chars = 0;
   for (size_t i = 0; i < ld.blocks.size(); ++i) {
     Block &b = ld.blocks[i];
     size_t n = b.len;
-    *chars += static_cast<long>(n);
     // The buffer's own final newline stands for the file's last one.
     if (i + 1 == ld.blocks.size() && ld.last == '\n') --n;
     if (!tb_InsertAt(t, t->textlen - 1, reinterpret_cast<const char *>(b.bytes.get()),
@@ -233,9 +277,8 @@
   errno = 0;
   try {
     Loaded ld;
-    if (!read_all(stream, ld)) return -1;
-    long chars = 0;
-    textbuf fresh = build_text(tb, ld, &chars);
+    if (!read_all(stream, Room(tb), ld)) return -1;
+    textbuf fresh = build_text(tb, ld);
     if (!fresh) return -1;
     // Nothing can fail from here on: the new text takes the old one's place.
     tb_Reset(tb);
@@ -251,7 +294,7 @@
                                               (ld.last == '\n' ? 0 : kNoFinalNewline));
     tb->savedchanges = tb->chunks->changes;
     cursor_home(sed);
-    return chars;
+    return ld.chars;
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
     return -1;
